Font fitting measures some controls differently from how they draw themselves. The room for a push button, check box or combo box ignores an icon, and a push button's menu arrow is ignored too, so text can be cut off. Mnemonic ampersands on buttons and buddied plain-text labels count as drawn characters and shrink the font needlessly. Integer spin boxes are measured in plain decimal whatever their number base or locale, and special value texts are missed. Rooms and texts, including texts a caller supplies, should match what is drawn, and an icon-only control must not get a negative room.

The fitting rests on two numbers per control: the pixels its style leaves for text, and the width of the texts it shows. Both have to describe what the control paints. Several branches describe a simpler control instead, and since one font serves a whole group, an error in one control spreads to its neighbours.

The push button branch of `textroom` asks for `SE_PushButtonContents` and takes off `PM_ButtonMargin`. That rectangle is the place for the whole label, and an icon is part of the label. Nothing takes the icon off, so the result is too large by the icon's width plus the gap beside it. The check box branch returns the width of `SE_CheckBoxContents` and has the same fault.

As an example, take a push button whose contents less the margin are 92 pixels, with a 16 pixel icon. The present lines give 92, and a text of 85 pixels passes although it cannot be drawn whole beside the icon. With `iconspacing` at 4 the room becomes 92 - 16 - 4 = 72, and the same text is rightly refused at that font.

The gap of 4 pixels is not a metric that the style can be asked for. Qt's common style uses that value when it draws a button or combo box label, and the button's size hint adds the same 4 pixels to the icon. A named constant next to `comboinset` fits, because that one also records a fixed distance from Qt's drawing code. A custom style could use another gap, but that is already the weakness of the two constants there.

A push button with a menu has a second occupant, the arrow. Its width is a real style metric, `PM_MenuButtonIndicator`, so I ask the style for it and also set `HasMenu` in the option's features, beside the flat and default flags that are already passed on.

In a combo box the icon belongs to the items, not to the control. Any item can become the current one, so I take the icon's width off as soon as one item has an icon. An item without an icon then gets slightly less room than it could use, but a single room per control cannot express both cases, and the smaller value is the one that never cuts a text.

Taking more off raises the question of negative rooms. A small button that has only an icon can come out below 0 once the icon and the gap are subtracted. Its text is empty and 0 pixels wide, yet a width of 0 is still larger than a negative room, so such a button would probably refuse every size and pull its whole group down to 5 points. I therefore bound the push button, check box and combo box results at 0. That also applies to a control without an icon that is narrower than its margins, where 0 is the sensible answer as well.

The ampersands are an error in the other direction. `showntexts` returns `b->text()` as it was set, so "&Open" is measured as five characters while the button draws four. The text seems too wide and the font may shrink for nothing. The rule for the drawn form is short: a marker is dropped and the character after it is kept. "Cut && paste" therefore becomes "Cut & paste", and an ampersand at the very end disappears.

This must not happen inside `textwidth`. That function gets a text and a widget used for the screen, and an ampersand in a combo box item or a line edit is drawn literally. The decision depends on the kind of control, so it belongs where the control's text is gathered. Buttons always treat ampersands as markers. A label does so only when it has a buddy, and I limit the rule to plain text, since in rich text an ampersand may start an entity such as `&amp;`. For a label with automatic format, `Qt::mightBeRichText` makes that distinction on the text being measured.

`fitfont` joins the caller's `c.texts` with the result of `showntexts`. Callers pass texts the control may get later, presumably in the form they would hand to `setText`, so those need the same conversion. I convert only the caller's list, before joining. Converting the joined list would treat the shown texts twice, and "Cut & paste", already converted once, would lose its real ampersand.

For integer spin boxes, `spintext` uses `QString::number(int(v))`, which is always plain decimal. A box from 0 to 255 with display base 2 shows "11111111" at its maximum, while the present code measures "255". Group separators and the locale's digits are missed in the same way. The double branch does not have this problem, because it calls the box's own `textFromValue`.

The integer counterpart of that function is protected. I could rebuild its rules for base, locale and separators by hand, but then a subclass that overrides `textFromValue` would still be measured wrongly. A small derived struct that republishes the member with a using declaration gives a pointer to member of `QSpinBox` itself, and a call through it is virtual. No object of the struct is created and no box is cast to a type it does not have. For a box at 5 from -10 to 100 with suffix " px" in an ordinary locale, the texts remain "5 px", "-10 px" and "100 px".

The special value text replaces the number at the minimum, without prefix or suffix, and is often longer than any number: "automatic" on a box from 0 to 9, for instance. I add it to the three texts and do not put it in place of the minimum. Values just above the minimum are about as wide as the minimum, so with a minimum of -1000 the text "-1000" still stands for "-999". `spintexts` does this for both spin box classes, and a box without a special text gets the same number of texts as before.

A test should compare `textroom` before and after setting an icon on a wide push button, check box and combo box, and expect the icon width plus 4 as the difference. It should also check that a tiny icon-only button gives 0, that `showntexts` turns "&Open" into "Open" on a button but leaves it alone on a label without a buddy, and that a base 2 spin box and a special value text appear as drawn. A group whose caller supplies "Cut && paste" for a button would cover the conversion in `fitfont`. Existing checks that compare the widths of `showntexts` with `textroom` should keep holding, because both sides move together.

@@ -15,6 +15,7 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -26,6 +27,8 @@
 constexpr int lineeditmargin = 2;
 // A combo box draws its text one pixel inside the edit field on either side.
 constexpr int comboinset = 1;
+// Qt's common style leaves this many pixels between an icon and the text beside it.
+constexpr int iconspacing = 4;
 
 // Both are in points. fitfont goes down by step and stops at smallest, so a 9 point design is
 // followed by 8.75, 8.5 and so on to 5.
@@ -49,14 +52,81 @@
     return r.width() - m.left() - m.right() - 2 * lineeditmargin;
 }
 
-// Writes any value as the box would show it, without setting it, so showntexts can ask for the
-// limits too. A spin box of another class gives its present text, whatever v is.
+// The style option every kind of button starts from. It carries the icon as well as the text,
+// since the button hands both to its style when it is drawn.
+QStyleOptionButton buttonoption(const QAbstractButton* b) {
+    QStyleOptionButton opt;
+    opt.initFrom(b);
+    opt.rect = b->rect();
+    opt.text = b->text();
+    opt.icon = b->icon();
+    opt.iconSize = b->iconSize();
+    return opt;
+}
+
+// What a button's icon takes from the room of its text: 20 pixels for an icon of 16.
+int iconroom(const QAbstractButton* b) {
+    return b->icon().isNull() ? 0 : b->iconSize().width() + iconspacing;
+}
+
+// The same for a combo box. Any item can become the current one, so a single item with an icon
+// is enough to take the room from all of them.
+int iconroom(const QComboBox* c) {
+    for (int k = 0; k < c->count(); ++k)
+        if (!c->itemIcon(k).isNull()) return c->iconSize().width() + iconspacing;
+    return 0;
+}
+
+// Whether an ampersand in the text s marks a mnemonic on this control. Buttons always read it
+// so, a label only when it has a buddy; in rich text it may begin an entity and is left alone.
+bool readsmnemonics(const QWidget* w, const QString& s) {
+    if (qobject_cast<const QAbstractButton*>(w)) return true;
+    const auto* l = qobject_cast<const QLabel*>(w);
+    if (!l || !l->buddy()) return false;
+    return l->textFormat() == Qt::PlainText ||
+           (l->textFormat() == Qt::AutoText && !Qt::mightBeRichText(s));
+}
+
+// Turns a text as it is set into the text as it is drawn: "&Open" gives "Open" on a button, and
+// "Cut && paste" gives "Cut & paste". Must not be applied twice to the same text.
+QString drawntext(const QWidget* w, const QString& s) {
+    if (!readsmnemonics(w, s)) return s;
+    QString t;
+    for (auto c = s.cbegin(); c != s.cend(); ++c) {
+        // The marker is dropped and the character after it kept, even if that is an ampersand.
+        if (*c == QLatin1Char('&') && ++c == s.cend()) break;
+        t += *c;
+    }
+    return t;
+}
+
+// QSpinBox::textFromValue is protected. This makes it reachable by a pointer to member, through
+// which the call is still virtual; no object of this type is ever made.
+struct spinwriter : QSpinBox {
+    using QSpinBox::textFromValue;
+};
+
+// Writes any value in the box's own number format, without setting it, so showntexts can ask for
+// the limits too. The special value text is not looked at here. A spin box of another class
+// gives its present text, whatever v is.
 QString spintext(const QAbstractSpinBox* s, double v) {
     if (const auto* d = qobject_cast<const QDoubleSpinBox*>(s))
         return d->prefix() + d->textFromValue(v) + d->suffix();
-    if (const auto* i = qobject_cast<const QSpinBox*>(s))
-        return i->prefix() + QString::number(int(v)) + i->suffix();
+    if (const auto* i = qobject_cast<const QSpinBox*>(s)) {
+        const auto write = &spinwriter::textFromValue;
+        return i->prefix() + (i->*write)(int(v)) + i->suffix();
+    }
     return s->text();
+}
+
+// The texts of a QSpinBox or a QDoubleSpinBox. A special value text is shown in place of the
+// minimum, but the minimum stays in the list for the values just above it, which are about as
+// wide.
+template <class box>
+QStringList spintexts(const box* s) {
+    QStringList t{spintext(s, s->value()), spintext(s, s->minimum()), spintext(s, s->maximum())};
+    if (!s->specialValueText().isEmpty()) t << s->specialValueText();
+    return t;
 }
 
 } // namespace
@@ -68,27 +138,25 @@
     if (!w) return 0;
     QStyle* st = w->style();
     if (const auto* b = qobject_cast<const QPushButton*>(w)) {
-        QStyleOptionButton opt;
-        opt.initFrom(b);
-        opt.rect = b->rect();
-        opt.text = b->text();
-        opt.features = QStyleOptionButton::None;
+        QStyleOptionButton opt = buttonoption(b);
         // The features are passed on because a style may reserve room for a default button's
         // frame, which narrows the contents.
         if (b->isFlat()) opt.features |= QStyleOptionButton::Flat;
         if (b->autoDefault()) opt.features |= QStyleOptionButton::AutoDefaultButton;
         if (b->isDefault()) opt.features |= QStyleOptionButton::DefaultButton;
+        if (b->menu()) opt.features |= QStyleOptionButton::HasMenu;
         // The label's rectangle less the margin the style adds around a text when it sizes a
-        // button to it.
+        // button to it, and less the icon and the menu's arrow, which share that rectangle.
         const QRect r = st->subElementRect(QStyle::SE_PushButtonContents, &opt, b);
-        return r.width() - st->pixelMetric(QStyle::PM_ButtonMargin, &opt, b);
+        int room = r.width() - st->pixelMetric(QStyle::PM_ButtonMargin, &opt, b) - iconroom(b);
+        if (b->menu()) room -= st->pixelMetric(QStyle::PM_MenuButtonIndicator, &opt, b);
+        // Not below 0, or the empty text of a small button with only an icon would not fit.
+        return std::max(0, room);
     }
     if (const auto* c = qobject_cast<const QCheckBox*>(w)) {
-        QStyleOptionButton opt;
-        opt.initFrom(c);
-        opt.rect = c->rect();
-        opt.text = c->text();
-        return st->subElementRect(QStyle::SE_CheckBoxContents, &opt, c).width();
+        const QStyleOptionButton opt = buttonoption(c);
+        const QRect r = st->subElementRect(QStyle::SE_CheckBoxContents, &opt, c);
+        return std::max(0, r.width() - iconroom(c));
     }
     if (const auto* l = qobject_cast<const QLabel*>(w)) {
         int room = l->contentsRect().width() - 2 * l->margin();
@@ -107,7 +175,8 @@
         opt.currentText = c->currentText();
         const QRect r =
             st->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, c);
-        return r.width() - 2 * comboinset;
+        // The edit field holds the current item's icon as well as its text.
+        return std::max(0, r.width() - 2 * comboinset - iconroom(c));
     }
     if (const auto* s = qobject_cast<const QAbstractSpinBox*>(w)) {
         QStyleOptionSpinBox opt;
@@ -128,22 +197,23 @@
 }
 
 // Gives texts the control can come to show as well, so that the font need not change with the
-// value. A spin box at 5 from -10 to 100 with suffix " px" gives "5 px", "-10 px" and "100 px".
-// Other kinds of widget give an empty list.
+// value. A spin box at 5 from -10 to 100 with suffix " px" gives "5 px", "-10 px" and "100 px",
+// and its special value text after them if it has one. The texts of buttons and labels come
+// without their mnemonic markers. Other kinds of widget give an empty list.
 QStringList showntexts(const QWidget* w) {
     QStringList t;
     if (const auto* b = qobject_cast<const QAbstractButton*>(w)) {
-        t << b->text();
+        t << drawntext(b, b->text());
     } else if (const auto* l = qobject_cast<const QLabel*>(w)) {
-        t << l->text();
+        t << drawntext(l, l->text());
     } else if (const auto* e = qobject_cast<const QLineEdit*>(w)) {
         t << e->displayText();
     } else if (const auto* c = qobject_cast<const QComboBox*>(w)) {
         for (int k = 0; k < c->count(); ++k) t << c->itemText(k);
     } else if (const auto* d = qobject_cast<const QDoubleSpinBox*>(w)) {
-        t << spintext(d, d->value()) << spintext(d, d->minimum()) << spintext(d, d->maximum());
+        t << spintexts(d);
     } else if (const auto* s = qobject_cast<const QSpinBox*>(w)) {
-        t << spintext(s, s->value()) << spintext(s, s->minimum()) << spintext(s, s->maximum());
+        t << spintexts(s);
     }
     return t;
 }
@@ -171,8 +241,12 @@
     std::vector<item> items;
     for (const fitcontrol& c : group) {
         if (!c.w) continue;
+        // The caller's texts are taken as they would be set on the control, markers included.
+        // Those of showntexts have lost their markers already and are not converted again.
+        QStringList texts;
+        for (const QString& s : c.texts) texts << drawntext(c.w, s);
         // A room of 0 or more from the caller wins; the default -1 asks the style.
-        item i{c.w, c.texts + showntexts(c.w), c.room >= 0 ? c.room : textroom(c.w)};
+        item i{c.w, texts + showntexts(c.w), c.room >= 0 ? c.room : textroom(c.w)};
         i.texts.removeDuplicates();
         items.push_back(std::move(i));
     }
